The bounds test compares the record of an analysis made with the bounds on against one made with them off, but it never makes sure that the comparison means anything. An analysis abandoned for lack of memory has no record, so two abandoned runs pass as equal. It is also never checked that the runs with the bounds off dropped nothing. The test should fail in both situations. A check that fails inside a run should also say which problem, thread count and bounds setting it belongs to, since many runs share the same checks.

Analyse runs one problem, turns the result into text with RecordText and appends the number of strategies found. The test then expects the text of every run with the bounds on to equal the text of the plain run for the same problem. That is the right property, but it only says something if both texts come from finished analyses and if the plain run really worked without the bounds. Neither condition is checked today.

The first gap comes from how an unfinished analysis looks. RecordText returns an empty string when result.complete is false, and AnalysisResult promises that nothing but its lines is filled in that case, so strategiesFound keeps its default of 0. The text that Analyse builds is then just " strategies 0". If a problem such as K opposite QT86 ran out of memory with the bounds off and again with them on, both sides would hold " strategies 0" and EXPECT_EQ would pass. The counters are summed over all problems, so drops made by the other problems could hide that this one contributed nothing.

The second gap is the baseline. With bounds false, Analyse sets boundAgainstAtMost to 0, which the context documents as never bounding. If that meaning were ever lost, the plain run would drop strategies as well, and the test would compare the bounds with themselves. A wrong drop made in the same way on both sides would leave the two records equal. The counters boundedStrategies and boundedLists show directly whether this happens, and Analyse already copies both into its Outcome, but the loop reads only the record of the plain run.

I put both checks into Analyse and not into the loop. Completeness matters for every run, whatever the thread count or the setting, and one EXPECT_TRUE(result.complete) right after RunAnalysis covers them all, before ReleaseResult touches the result. The baseline check needs only the context and the bounds argument, so it can stand next to the existing checks on held memory and reports. Both counters must be 0 when bounds is false. In the example above, each abandoned run now fails on its own, even though the two texts are still equal.

Checks inside Analyse have a weakness that the existing two share: a failure there shows the line and the values but not the problem. Only the comparison in the loop names the hands and the thread count. I therefore want a short name for a run, set with SCOPED_TRACE at the top of Analyse, so that the new checks and the old ones carry it. For KT5 opposite 863 on three threads the name reads "KT5 - 863, with conditions, 3 threads, bounds on". The comparison in the loop uses the same name, which keeps the hands and threads it prints today and adds the scoring mode, the conditions, the entries and the bounds setting.

I use EXPECT and not ASSERT for two reasons. Analyse returns an Outcome, and the fatal assertions need a function returning void. The result also still has to go through ReleaseResult after a failed check, so that the held-memory check stays meaningful. The price is that an abandoned plain run followed by a finished bounded one reports the unequal records as well, which is noise but not misleading.

I leave the counters of the bounded runs without a check per problem. Nothing here says that each problem must lose strategies at every thread count, so demanding it would turn an assumption into a requirement. For the plain runs the expectation is firm, because 0 is documented to mean never.

All the new expectations should hold with the program as it stands. The problems are small and the context's default budget is 1 GiB, so the analyses should probably all finish. The records, the list of problems and the thread counts stay as they are. The comment at the head of the file should also mention what makes two records comparable, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Strategies of declarer's later first-trick cards are bounded against the
 // lines of the cards before and dropped where those better every
-// completion: no record may change for it.
+// completion: no record may change for it. The runs compared must have
+// finished, and the ones without the bounds must have dropped nothing:
+// otherwise equal records would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,20 @@
   std::uint64_t strategies = 0, lists = 0;
 };
 
+// One run in words, for the messages of the checks that fail in it.
+std::string RunName(const Problem& problem, int threads, bool bounds) {
+  std::string name = problem.north + " - " + problem.south;
+  if (problem.scoring == Scoring::kMatchpoint) name += ", matchpoint";
+  if (problem.scoring == Scoring::kImp) name += ", IMP";
+  if (problem.conditions.Set()) name += ", with conditions";
+  if (problem.entries.Set()) name += ", with limited entries";
+  name += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  name += bounds ? ", bounds on" : ", bounds off";
+  return name;
+}
+
 Outcome Analyse(const Problem& problem, int threads, bool bounds) {
+  SCOPED_TRACE(RunName(problem, threads, bounds));
   AnalysisContext ctx;
   ctx.threads = threads;
   if (bounds)
@@ -24,6 +39,9 @@
   else
     ctx.boundAgainstAtMost = 0;
   AnalysisResult result = RunAnalysis(ctx, problem);
+  // An abandoned analysis has no record and no count of strategies: two of
+  // them would pass for equal.
+  EXPECT_TRUE(result.complete) << "abandoned, no record to compare";
   Outcome outcome;
   outcome.record = RecordText(ctx, problem, result);
   outcome.record += " strategies " + std::to_string(result.strategiesFound);
@@ -32,6 +50,12 @@
   ReleaseResult(ctx, result);
   EXPECT_EQ(ctx.memory.Held(), 0u);
   EXPECT_EQ(ctx.reports.Count(), 0);
+  if (!bounds) {
+    // The records of the other runs are held against this one: had it
+    // dropped anything, the bounds would be compared with themselves.
+    EXPECT_EQ(outcome.strategies, 0u);
+    EXPECT_EQ(outcome.lists, 0u);
+  }
   return outcome;
 }
 
@@ -56,7 +80,7 @@
     const std::string plain = Analyse(problem, 1, false).record;
     for (int threads : {1, 3}) {
       const Outcome bounded = Analyse(problem, threads, true);
-      EXPECT_EQ(bounded.record, plain) << problem.north << " - " << problem.south << ", " << threads << " threads";
+      EXPECT_EQ(bounded.record, plain) << RunName(problem, threads, true);
       strategies += bounded.strategies;
       lists += bounded.lists;
     }
